The payment and receipt book screen is harder to change safely than it needs to be. The column table spells out the same accessor for each plain text field, and the narration column's print slot is written in two places that must agree. The book's source and the search filter are filled purely by position, so two swapped texts or dates would still compile. The profile lookup and the company access are also repeated. Please simplify this code so that each value is tied to its meaning and said once. Lists, searches, deletions and prints must behave exactly as they do now.

This screen is mostly wiring: a column table, a form, a set of callbacks handed to `setSource`, a filter kept for the print, and the print itself. None of it computes anything wrong today. The weakness is that several pieces rely on the reader counting positions or keeping two literals in step, and that is where a later change to a column or a search box would go wrong without the compiler noticing.

The column table shows the first problem. The Date, Code, Customer and Narration entries each carry a lambda that takes a `const cash::RegisterRow &` and returns one `QString` member unchanged. Only the member differs, yet the whole signature is repeated every time. The VoucherID and Amount entries are different, because they convert a number to text, so they have a real reason to keep lambdas of their own.

I want to replace the four pass-through lambdas with one small function template whose parameter is a pointer to a `QString` member of the row. An entry then names the field it shows and nothing else. A macro would shorten the table as well, but it would lose type checking. With the template, a member of another type, such as `amount`, is rejected at compile time instead of being converted in some unintended way.

The template argument is known at compile time, so each use is an ordinary function without captures. That matters because I am relying on whatever callable type `data::LineColumn` stores for its text. The present lambdas have no captures either, so a plain function should fit wherever they fit, whether that member is a function pointer or a `std::function`. I have inferred this, and a build confirms it at once.

A concrete row shows that the texts stay the same. Take `voucherId` 12, `date` "05-04-2024", `code` "7", `narration` "Advance" and `amount` 1250.5. Today the lambdas give "12", "05-04-2024", "7", "Advance" and "1250.50", the last through `numbers::formatFixed(r.amount, 2)`. With the template, the date, code and narration are still returned straight from the row, and the id and the amount go through the same conversions as before. The headings, including the trailing blank in "Customer ", the widths, the alignments and the slots do not change.

The second problem is the slot "T4". It appears in the Narration entry and again in the call to `data::ColumnOfSlot` that picks the column to stretch. If someone moved the narration to another slot in the table and overlooked the form, the lookup would search for a slot that is gone or now belongs to another column. One named constant used in both places removes that risk. I make it a `char` array rather than a pointer, so that it has the same type as the string literal it replaces in both uses.

The constructor asks for `cash::ProfileOf(kind).book` three times: for the screen name, for the title and for `m_profile`. The base class is initialised before `m_profile`, so the first two uses cannot simply read the member. A delegating constructor would need a new declaration in the class, which is too much for this. A tiny file-local function that returns the book by reference is enough. The reference stays valid because the profiles live in the constant `Kinds` array, so `m_profile` refers to the same object as before.

The argument to `setSource` is the hardest part to read. It is a nested aggregate in which two unnamed lambdas form the query, and then come the delete step, a bare `true`, the print step and the open step. A reader has to open `ui::BookSource` to learn what `true` means. It is `relistsAfterDelete`, whose default in that struct is already `true`, so this screen passes a value it would get anyway.

I prefer designated initialisers here: `.query` with its `.count` and `.rows`, then `.remove`, `.print` and `.open`. The other option is a local `ui::BookSource` filled member by member and then moved in, which works but adds a mutable variable for no gain. The program's headers already use defaulted three-way comparison, so the language level is C++20 and designated initialisers are available. They must follow declaration order, which the present order already does.

Leaving `relistsAfterDelete` out of the initialiser does not change what happens after a delete. An omitted member of an aggregate takes its default member initialiser, so the value is still `true` and the book is searched again after a bulk delete, as it is now. If that default ever changed, this book would follow it. I think that is right for a screen that asks for nothing special.

The loop that turns a page of `cash::RegisterRow` into `ui::ListRow` sits inside the deepest of those lambdas. I move it to a file-local function that takes the database, the filter, the offset and the limit. The lambda still reads `m_session.company()` and `m_listed` when it is called, not when the form is built. That timing is important, because the source is asked anew on each fill and `m_listed` changes with each search. The function keeps passing `row.amount` as the figure, so totals of the shown rows still add stored amounts.

`takeSearch` has the same positional weakness in a more dangerous form. `cash::RegisterFilter` holds two dates followed by two strings, and the boxes are called `txtSearch1` and `txtSearch`, with the numbered one holding the code. With "1" in `txtSearch1` and "Ra" in `txtSearch`, the present line gives `code` "1" and `name` "Ra". The version with named members gives exactly the same filter. The difference is that putting `txtSearch->text()` beside `.code` would now look wrong to a reviewer, whereas swapping the last two positional values looks harmless. The two dates gain the same protection.

In `print` the company database is fetched twice and the row conversion is nested among the arguments of `cash::FillRegisterPrint`. I take the database once as a non-const reference, which is the type that `m_session.company()` yields in this non-const member, so `modVoucherModify::ShowReport` receives the same kind of argument whatever its parameter asks for. The printed rows get a name as well. The order stays as it is: the print table is filled first, and the report numbered `cash::RegisterReportNo` is shown after it. If the fill throws, the report is still not reached.

No caller has to change. The class interface, the object names and the slots stay as they are, and the new helpers are local to this file. Existing tests of both books should pass untouched. The things worth pinning down are the cell texts for a row like the one above, that the narration column is the one that stretches, that the code and name boxes limit the right fields, and that the list is filled again after a bulk delete. Running those checks for both the payment and the receipt kind also covers the shared profile lookup.

@@ -22,31 +22,56 @@
 
 constexpr int RegisterPageSize = 20;
 
-using Column = data::LineColumn<cash::RegisterRow>;
+using Row = cash::RegisterRow;
+using Column = data::LineColumn<Row>;
 constexpr Qt::Alignment L = Qt::AlignLeft;
+
+// The print slot of the narration, the column that takes the room left.
+constexpr char NarrationSlot[] = "T4";
+
+// The text of a column that shows a field of the row as it stands.
+template <QString Row::*Field> QString fieldText(const Row &row)
+{
+    return row.*Field;
+}
 
 // The list's columns and their print slots; the id column is hidden.
 const QList<Column> &columns()
 {
     static const QList<Column> table = {
-        {"VoucherID", 0, L,
-         [](const cash::RegisterRow &r) { return QString::number(r.voucherId); }},
-        {"Date", 100, L, [](const cash::RegisterRow &r) { return r.date; }, "t1"},
-        {"Code", 80, L, [](const cash::RegisterRow &r) { return r.code; }, "T2"},
-        {"Customer ", 200, L, [](const cash::RegisterRow &r) { return r.name; }, "T3"},
-        {"Narration", 320, L, [](const cash::RegisterRow &r) { return r.narration; }, "T4"},
+        {"VoucherID", 0, L, [](const Row &r) { return QString::number(r.voucherId); }},
+        {"Date", 100, L, fieldText<&Row::date>, "t1"},
+        {"Code", 80, L, fieldText<&Row::code>, "T2"},
+        {"Customer ", 200, L, fieldText<&Row::name>, "T3"},
+        {"Narration", 320, L, fieldText<&Row::narration>, NarrationSlot},
         {"Amount", 110, Qt::AlignRight,
-         [](const cash::RegisterRow &r) { return numbers::formatFixed(r.amount, 2); }, "N2"},
+         [](const Row &r) { return numbers::formatFixed(r.amount, 2); }, "N2"},
     };
     return table;
+}
+
+// The book of a kind, a part of the kind's constant row.
+const cash::RegisterProfile &bookOf(cash::Kind kind)
+{
+    return cash::ProfileOf(kind).book;
+}
+
+// A page of the search as rows of the list, each with its stored amount as
+// its figure.
+QList<ui::ListRow> listPage(const platform::Database &db, const cash::RegisterFilter &filter,
+                            qint64 offset, qint64 limit)
+{
+    QList<ui::ListRow> rows;
+    for (const Row &row : cash::RegisterPage(db, filter, offset, limit))
+        rows << ui::RowOf(columns(), row.voucherId, row, row.amount);
+    return rows;
 }
 
 } // namespace
 
 frmCashRegister::frmCashRegister(data::Session &session, cash::Kind kind, QWidget *parent)
-    : ui::BookScreen(cash::ProfileOf(kind).book.screenName,
-                     QLatin1String(cash::ProfileOf(kind).book.title), parent),
-      m_session(session), m_profile(cash::ProfileOf(kind).book)
+    : ui::BookScreen(bookOf(kind).screenName, QLatin1String(bookOf(kind).title), parent),
+      m_session(session), m_profile(bookOf(kind))
 {
     setPlacement(QPoint(2, 2));
     buildAndLoad(&frmCashRegister::buildForm, &frmCashRegister::Form_Load);
@@ -62,8 +87,8 @@
 
     ui::PagedList *bookList = makeList(ui::ListColumns(columns()), RegisterPageSize);
     bookList->setPageCaption(QLatin1String(m_profile.pageCaption));
-    bookList->view()->header()->setSectionResizeMode(data::ColumnOfSlot(columns(), "T4"),
-                                                     QHeaderView::Stretch);
+    const int narration = data::ColumnOfSlot(columns(), NarrationSlot);
+    bookList->view()->header()->setSectionResizeMode(narration, QHeaderView::Stretch);
 
     const ui::PeriodPickers &period = makePeriod(QStringLiteral("Click to Choose Date"));
     txtSearch1 = ui::SearchBox(this, "txtSearch1");
@@ -104,22 +129,20 @@
 // own screen.
 void frmCashRegister::setBookSource()
 {
-    setSource(
-        {{[this] { return cash::CountRegister(m_session.company(), m_listed); },
-          [this](qint64 offset, qint64 limit) {
-              QList<ui::ListRow> rows;
-              for (const cash::RegisterRow &row :
-                   cash::RegisterPage(m_session.company(), m_listed, offset, limit))
-                  rows << ui::RowOf(columns(), row.voucherId, row, row.amount);
-              return rows;
-          }},
-         [this](const QList<qint64> &ids) {
-             return vouchers::EntriesDeletedText(
-                 cash::DeleteEntries(m_session.company(), m_profile, ids));
-         },
-         true,
-         [this] { print(); },
-         [this](qint64 voucherId) { modVoucherModify::ModifyVoucher(m_session, voucherId); }});
+    setSource({
+        .query = {.count = [this] { return cash::CountRegister(m_session.company(), m_listed); },
+                  .rows =
+                      [this](qint64 offset, qint64 limit) {
+                          return listPage(m_session.company(), m_listed, offset, limit);
+                      }},
+        .remove =
+            [this](const QList<qint64> &ids) {
+                return vouchers::EntriesDeletedText(
+                    cash::DeleteEntries(m_session.company(), m_profile, ids));
+            },
+        .print = [this] { print(); },
+        .open = [this](qint64 voucherId) { modVoucherModify::ModifyVoucher(m_session, voucherId); },
+    });
 }
 
 void frmCashRegister::Form_Load()
@@ -139,8 +162,11 @@
 void frmCashRegister::takeSearch()
 {
     // What is searched now is what a print heads its rows with.
-    m_listed = {&m_profile, period().from->date(), period().to->date(), txtSearch1->text(),
-                txtSearch->text()};
+    m_listed = {.profile = &m_profile,
+                .from = period().from->date(),
+                .to = period().to->date(),
+                .code = txtSearch1->text(),
+                .name = txtSearch->text()};
 }
 
 void frmCashRegister::ShowTotal()
@@ -150,8 +176,8 @@
 
 void frmCashRegister::print()
 {
-    cash::FillRegisterPrint(m_session.company(), m_profile,
-                            ui::PrintRowsOf(columns(), list()->shownRows()), m_listed.from,
-                            m_listed.to);
-    modVoucherModify::ShowReport(m_session.company(), {cash::RegisterReportNo});
+    platform::Database &company = m_session.company();
+    const QList<cash::RegisterPrintRow> rows = ui::PrintRowsOf(columns(), list()->shownRows());
+    cash::FillRegisterPrint(company, m_profile, rows, m_listed.from, m_listed.to);
+    modVoucherModify::ShowReport(company, {cash::RegisterReportNo});
 }
